When a program run by the Windows test support hangs past its time limit or is stopped by Windows, as in an access violation or a missing DLL, the test sees only a bare -1 or a large negative status. The error text should then name the command line and say which of the two happened. Statuses stay as they are, and a program ended for hanging should be gone, within a short limit, before the run goes on.

After a successful CreateProcessW, the present code has two outcomes. If the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, the exit code goes into run.status. Otherwise TerminateProcess is called and run.status keeps its initial -1. Neither branch writes to run.err, so a test that fails because the inspector hung gets nothing but -1 to explain it. ProgramRun has only status, out and err, and the failed-start branch probably already puts its explanation in err, so that is the natural place for these two as well.

A crash is nearly as opaque. Windows reports a program that it stops through an NTSTATUS error as the exit code. An access violation is 0xC0000005, which the cast to int turns into -1073741819, and few readers recognise that number. With my change the status is still -1073741819, but err gains a line with the command line and "stopped by Windows with code C0000005". A missing DLL gives C0000135 in the same way. I considered translating these codes to 128 plus a signal, as the comment on status describes for killed programs, but that would change results and need an invented mapping, so I only add text.

The test for such codes needs care. Checking only the two top bits would also match a program that returns -1, because that is 0xFFFFFFFF. I therefore compare the top four bits with 0xC, which accepts C0000005 and rejects FFFFFFFF, as well as ordinary small statuses such as 0, 1 or 2. A program that deliberately returns a number in the 0xC range would be described wrongly, but its status would still be correct. An abort that ends in a small exit code gets no line, since nothing distinguishes it from a normal exit.

For a hang, the line says that the program was still running after 30000 ms, with the number taken from runTimeoutMs so that the text follows the constant. I keep the result of the wait in a variable, because the else branch is also reached when the wait itself or GetExitCodeProcess fails, and claiming a timeout there would be false. TerminateProcess also returns before the process is necessarily gone. The child inherits the output handles, so its files probably cannot be deleted until it has ended. A second wait covers that, and I limit it to 5000 ms so that a process that refuses to end cannot stall the tests.

The line ends in LF and is assigned to err before the program's own error output is read, which is probably appended later; I have to check that it is not overwritten there. A test should pin down that a status of 0 or 1 adds no text, that -1 returned by the program adds none either, and that a program ending with 0xC0000005 keeps its status and gets the line. The hang case would cost the full 30 seconds, so it is better checked by hand than on every test run.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "inspector/filebytes/hex.h"
 #include "sim/base/platform.h"
 #include "sim/extender/cosave_file.h"
 #include "tests/support/program_run.h"
@@ -63,6 +64,22 @@
     return wide;
 }
 
+// Milliseconds to wait for a program to be gone once it has been ended.
+constexpr DWORD endTimeoutMs = 5000;
+
+// Whether the exit status is one that Windows gives a program it stops: C0000005 for an access
+// violation, C0000135 for a missing DLL. A program's own -1 is FFFFFFFF, and so not one of them.
+bool isSystemError(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
+
+// A line for the error text, so that a failed test says why the program did not end by itself.
+std::string endNote(const std::string& commandLine, const std::string& reason) {
+    std::string note = commandLine;
+    note += ": ";
+    note += reason;
+    note += '\n';
+    return note;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -95,13 +112,23 @@
     if (CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         DWORD status = 0;
+        const DWORD waited = WaitForSingleObject(process.hProcess, runTimeoutMs);
         // On a timeout the status keeps its initial -1; the 1 given to TerminateProcess is not
         // reported.
-        if (WaitForSingleObject(process.hProcess, runTimeoutMs) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &status))
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
             run.status = static_cast<int>(status);
-        else
+            if (isSystemError(status))
+                run.err = endNote(commandLine,
+                                  "stopped by Windows with code " + filebytes::hex8(status));
+        } else {
+            // TerminateProcess does not wait for the end, and until then the program's inherited
+            // handles keep its output files open.
             TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, endTimeoutMs);
+            if (waited == WAIT_TIMEOUT)
+                run.err = endNote(commandLine, "still running after " +
+                                                   std::to_string(runTimeoutMs) + " ms, so ended");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
